In the full-width table test, the Hangeul, GB2312 and Big5 checks are three copies of one comparison that differ only in encoding name, charset and label. State that comparison once, keeping every check and its message, so the copies cannot drift apart.

For each printable ASCII character from 0x20 to 0x7E, FullWidthTablesAgreeWithIconv decodes a full-width code and compares it with ExpectedFullWidth. For Hangeul, GB2312 and Big5, the assertion is the same expression each time: Decode with an iconv name, FullWidthCharCode with a charset, and ExpectedFullWidth with that same charset. Each copy names its charset twice and its encoding once, and then repeats the script in the message. A slip in one copy, such as a mismatched charset constant, is hard to spot among near-identical lines.

I put the three varying values in a small local array of structs and loop over it inside the character loop. Each row then pairs an iconv name with its charset and label, and the charset is written once per row. I leave the JIS and Shift-JIS assertions as they are. They get their codes from AsciiToJisCode, one with 0x8080 added and the other through JisToSjisCode, so fitting them into the same table would need a function per row and would make the test harder to read.

For 0x41 with Hangeul, the present lines pass FullWidthCharCode(0x41, kCharsetHangeul), which the fixed checks after the loop give as 0xA3C1, to Decode with "EUC-KR". The first row of the array produces exactly that call. For 0x41 with Big5, the code is 0xA2CF and the encoding is "BIG5", both before and after. The labels stay separate from the iconv names because "Hangeul" and "EUC-KR" differ, so a failure on that character still ends with "Hangeul A".

The assertion remains EXPECT_EQ, so one mismatch does not hide later ones, and the array order keeps Hangeul, GB2312 and Big5 in their present sequence for each character. The only visible difference is that the expression googletest prints on a failure names the struct fields instead of the literals; the label still identifies the charset. No new test is needed, because the same 95 characters are still compared for each of the three charsets.

@@ -99,6 +99,15 @@
 }
 
 TEST(Charset, FullWidthTablesAgreeWithIconv) {
+  struct Encoding {
+    const char* iconvName;
+    uint8_t charset;
+    const char* label;
+  } encodings[] = {
+      {"EUC-KR", kCharsetHangeul, "Hangeul"},
+      {"GB2312", kCharsetGb2312, "GB2312"},
+      {"BIG5", kCharsetBig5, "Big5"},
+  };
   for (unsigned c = 0x20; c <= 0x7E; ++c) {
     const uint8_t ch = uint8_t(c);
     EXPECT_EQ(Decode("EUC-JP", uint16_t(AsciiToJisCode(ch) + 0x8080)),
@@ -106,13 +115,10 @@
         << "JIS " << char(c);
     EXPECT_EQ(Decode("SHIFT_JIS", JisToSjisCode(AsciiToJisCode(ch))), ExpectedFullWidth(kCharsetShiftJis, ch))
         << "Shift-JIS " << char(c);
-    EXPECT_EQ(Decode("EUC-KR", FullWidthCharCode(ch, kCharsetHangeul)),
-              ExpectedFullWidth(kCharsetHangeul, ch))
-        << "Hangeul " << char(c);
-    EXPECT_EQ(Decode("GB2312", FullWidthCharCode(ch, kCharsetGb2312)), ExpectedFullWidth(kCharsetGb2312, ch))
-        << "GB2312 " << char(c);
-    EXPECT_EQ(Decode("BIG5", FullWidthCharCode(ch, kCharsetBig5)), ExpectedFullWidth(kCharsetBig5, ch))
-        << "Big5 " << char(c);
+    for (const Encoding& e : encodings) {
+      EXPECT_EQ(Decode(e.iconvName, FullWidthCharCode(ch, e.charset)), ExpectedFullWidth(e.charset, ch))
+          << e.label << " " << char(c);
+    }
   }
   EXPECT_EQ(FullWidthCharCode(0x41, kCharsetHangeul), 0xA3C1);
   EXPECT_EQ(FullWidthCharCode(0x41, kCharsetBig5), 0xA2CF);
